The editor control tests check most rules on a control that has just been set up, so a rule that breaks once the control changes goes unnoticed. The spin edit and the button edit are tried at one font size, the combo's list is opened and closed once, and a flat combo is disabled once. Please cover the later states as well: other font sizes and a height just under one line, a second opening of the list without an OnCloseUp handler, a second disabling, a combo that stops being flat, and a date picker whose time part was removed and came back.

The cases in this file mostly bring a control into one state, check the rule there and stop. That catches a rule that is missing altogether. It does not catch a rule that works the first time and then fails because some remembered value is stale or an event handler is not attached again. Controls in a grid are probably reused from cell to cell, so the later states matter as much as the first one.

The height case shows this most clearly. For the spin edit and the button edit it sets the font to size 12, measures one line, asks for a height of 6 and expects at least the line. Then it asks for line + 20 and expects exactly that. An edit that computed its minimum height once, when size 12 was set, and kept it from then on would still pass, because the font does not change again inside the case.

I therefore run the same checks at sizes 12, 20 and 8, in that order, on the same control. Going up to 20 catches a minimum that stays too small. Going down to 8 checks that the control still accepts line + 20 for the smaller font, which it would refuse if the minimum for size 20 were still in force and larger than that. Measuring the line again for each size through LineHeight keeps the expectation tied to the current font, and no pixel count has to be written down.

A height of 6 is also far below any of these lines, so it says little about the boundary. Suppose a line is 19 pixels at size 12. The present case asks for 6 and then for 39. The new one asks for 6, then 18, and then 39. A request of 18 is the tallest that still has to be raised, so a minimum that is one pixel short shows up there. I keep the comparison as "at least the line", because the edits may add some padding and nothing here fixes how much.

The combo case opens the list, sees that dropUps is 0, closes it, sees 1, and compares the recorded order with CloseUp followed by DropUp. While the list is open, only the DropUp counter is looked at. An early CloseUp would therefore surface only in the final comparison, without showing when it came. Checking that order is empty at that moment makes the failure point at the opening.

The second opening is the state that the case leaves out. I clear order, take the OnCloseUp handler away, and open and close the list again. The header of the combo describes OnDropUp as telling that the list closed, after OnCloseUp. I read that as an ordering and not as a dependency, so OnDropUp should arrive even when nobody handles OnCloseUp. In the present case dropUps ends at 1. With the second round it ends at 2, and order holds a single DropUp.

I considered a loop that repeats the first round unchanged. It would cover repetition but leave out the missing handler, and it would blur which round checks the order of the two events. Keeping the first round as it stands and giving the second round its own purpose reads better and costs only a few more lines of code.

For the flat combo, the existing checks go from disabled, where the form's colour shows, to enabled, where 0xFFFFE0 is back and ParentColor is false. If the combo gave up its saved colour on the first enabling, or overwrote the saved colour with the form's, a second cycle would reveal it. Repeating the two steps and the two colour checks is enough for that, and the combo that is not flat stays in the case as the contrast.

There is another way for a flat combo to take the form's colour, and it deserves a case of its own. The combo's header says that Flat takes the parent's colour while FlatParentColor is on, and that the combo's own colour comes back when it is no longer flat. I turn FlatParentColor on explicitly, so the case does not rest on a default, and set the colour to 0xFFFFE0 before the combo becomes flat. Switching Flat on must then give Form->Color(), which is 0xD0E0F0 in this fixture, and switching it off must give 0xFFFFE0. Two rounds make sure that the saved colour survives being used.

The date picker case clicks the middle of the time part once and expects one OnClick from the picker. That time part is the one the picker made for itself at the start. The picker's header says that the time picker is null unless the kind is dkDateTime, so changing the kind to dkDate or dkTime takes it away, and returning to dkDateTime has to make a new one. The code that connects the clicks probably runs when the time part is made, but only a click on a remade time part proves it.

In the new case I check that TimePicker() is null for both other kinds, go back to dkDateTime and fetch the pointer again, because the earlier one may point to a freed control. I also check that clicks is still 0 before the mouse is used, so that a stray click from changing the kind is not mistaken for the real one. The picker sits lower on the form than in the other case. Otherwise two clicks at nearly the same spot, close together in time, could be taken for a double click.

All of these expectations follow from rules that the controls already state, so I expect them to hold with the controls as they are. I drop none of the existing checks; the size 12 checks simply become the first of the three sizes. The comment at the top of the file lists the rules, so it should also say that they are checked after such changes. Otherwise the next reader would take the repeated steps for accidental duplication and might shorten them away.

@@ -2,6 +2,8 @@
 // button never get lower than a line of their text, the combo box tells of its list closing and
 // repaints its button as the list opens and closes and shows its parent's colour while it is flat
 // and disabled; a click on the date picker's time part is a click on the picker.
+// The rules still hold once the control has changed: another font size, a list opened again, a
+// combo disabled again or no longer flat, a time part made anew.
 #include "grid/core/editing/ButtonEdit.h"
 #include "grid/core/editing/DatePickers.h"
 #include "grid/core/editing/LabelledCombo.h"
@@ -48,15 +50,21 @@
   btn->SetBorderStyle(bsNone);
   for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{spin, btn}) {
     SCOPED_TRACE(GridTest::U8(e->ClassName()));
-    e->Font()->SetSize(12);
-    const Integer line = LineHeight(e->Font());
-    e->SetHeight(6);
-    Pump();
-    EXPECT_GE(e->Height(), line);
-    // Taller than the least is kept.
-    e->SetHeight(line + 20);
-    Pump();
-    EXPECT_EQ(e->Height(), line + 20);
+    // The least follows the font, to a larger one and to a smaller one.
+    for (const Integer size : std::initializer_list<Integer>{12, 20, 8}) {
+      SCOPED_TRACE(size);
+      e->Font()->SetSize(size);
+      const Integer line = LineHeight(e->Font());
+      for (const Integer asked : std::initializer_list<Integer>{6, line - 1}) {
+        e->SetHeight(asked);
+        Pump();
+        EXPECT_GE(e->Height(), line) << "asked for " << asked;
+      }
+      // Taller than the least is kept.
+      e->SetHeight(line + 20);
+      Pump();
+      EXPECT_EQ(e->Height(), line + 20);
+    }
   }
 }
 
@@ -77,10 +85,21 @@
   c->SetDroppedDown(true);
   Pump();
   EXPECT_EQ(dropUps, 0);
+  EXPECT_TRUE(order.empty());
   c->SetDroppedDown(false);
   Pump();
   EXPECT_EQ(dropUps, 1);
   EXPECT_EQ(order, (std::vector<String>{u"CloseUp", u"DropUp"}));
+  // Opened again it tells again, also when nobody listens to OnCloseUp.
+  c->OnCloseUp = nullptr;
+  order.clear();
+  c->SetDroppedDown(true);
+  Pump();
+  EXPECT_TRUE(order.empty());
+  c->SetDroppedDown(false);
+  Pump();
+  EXPECT_EQ(dropUps, 2);
+  EXPECT_EQ(order, (std::vector<String>{u"DropUp"}));
 }
 
 TEST_F(EditorControlRules, AFlatComboShowsItsParentsColourWhileDisabled) {
@@ -93,11 +112,29 @@
   c->SetEnabled(true);
   EXPECT_EQ(c->Color(), TColor(0xFFFFE0));
   EXPECT_FALSE(c->ParentColor());
+  // Disabled a second time it does the same.
+  c->SetEnabled(false);
+  EXPECT_EQ(c->Color(), Form->Color());
+  c->SetEnabled(true);
+  EXPECT_EQ(c->Color(), TColor(0xFFFFE0));
   // A combo that is not flat keeps its colour.
   auto* d = Make<TVadComboBox>(TRect(10, 50, 170, 74));
   d->SetColor(TColor(0xFFFFE0));
   d->SetEnabled(false);
   EXPECT_EQ(d->Color(), TColor(0xFFFFE0));
+}
+
+TEST_F(EditorControlRules, AComboNoLongerFlatGetsItsOwnColourBack) {
+  auto* c = Make<TVadComboBox>(TRect(10, 10, 170, 34));
+  c->SetFlatParentColor(true);
+  c->SetColor(TColor(0xFFFFE0));
+  for (Integer round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    c->SetFlat(true);
+    EXPECT_EQ(c->Color(), Form->Color());
+    c->SetFlat(false);
+    EXPECT_EQ(c->Color(), TColor(0xFFFFE0));
+  }
 }
 
 TEST_F(EditorControlRules, AClickOnTheTimePartIsAClickOnThePicker) {
@@ -110,3 +147,23 @@
   Pump();
   EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(EditorControlRules, ATimePartMadeAnewStillClicksThePicker) {
+  // Lower than in the case above, so that the two clicks cannot pass for a double click.
+  auto* p = Make<TDorUvovUzorOderiz>(TRect(10, 80, 300, 104));
+  Integer clicks = 0;
+  p->OnClick = [&](TObject* Sender) { clicks += Sender == p; };
+  for (const TAdvDateTimeKind kind : std::initializer_list<TAdvDateTimeKind>{dkDate, dkTime}) {
+    p->SetKind(kind);
+    Pump();
+    EXPECT_EQ(p->TimePicker(), nullptr);
+  }
+  p->SetKind(dkDateTime);
+  Pump();
+  TCustomDateTimePicker* t = p->TimePicker();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(clicks, 0);
+  TestInput::ClickAt(t, TPoint(t->Width() / 2, t->Height() / 2));
+  Pump();
+  EXPECT_EQ(clicks, 1);
+}
